The choice of where Tab and Shift+Tab move the focus is harder to follow than it needs to be. The scope they go round is settled partly in scopeOf and partly in its caller, so the comment on scopeOf does not match what it returns while a layer lies over the window. The target index also has a redundant branch. Simplify both, keeping the focus order exactly as it is.

scopeOf claims to answer where Tab goes round, "the innermost open layer, or the window", but it only walks the ancestors of the widget. For a control of the window itself it returns the window even when a ModalOverlay is open above it. moveFocus then has to recognise that answer by comparing it with focused->window(), call openLayerIn and overwrite scope. The rule is therefore split over three functions, and anyone who calls scopeOf and trusts its comment gets the wrong scope in exactly the case where a layer matters.

I want scopeOf to give the final answer. When the ancestor walk finds no layer, it looks for the last visible ModalOverlay under the window and returns that, or the window if there is none. This is equivalent to the present code: the walk stops before a window, so a layer it returns is never focused->window(), and the check in moveFocus succeeds only when the walk has found nothing. Keeping openLayerIn as a helper called from scopeOf would also work, but it would have to move above scopeOf and would have a single caller, so I prefer to put its loop directly after the ancestor walk. The reverse iteration over layers stays, because it decides which layer wins when several are visible.

The index arithmetic has a similar surplus. indexOf returns -1 when the focused widget is not in the order, which happens when a control of the window has the focus while the scope is an open layer. The present code sends that case through its own branch, with a mutable target that starts at 0. Going forward needs no such branch, since -1 plus 1 is already 0. Going backward, -1 and 0 both lead to the last control, so one test for current > 0 covers them.

Take an order of four controls. Backward from index 0, the present expression is (0 + 3) % 4, which is 3; the new one takes order.size() because current is not positive and subtracts 1, which is also 3. Backward from index 2, (2 + 3) % 4 gives 1, and 2 - 1 gives 1. With current at -1, the present branch gives 0 forward and 3 backward; the new expressions give (-1 + 1) % 4, which is 0, and 4 - 1, which is 3. Forward from index 3 wraps to 0 in both. With a single control, each direction stays at index 0. The modulo is safe because an empty order returns before it.

The comments have to follow the code: the one on scopeOf should name all three outcomes, and a short one should explain the -1 case, because the arithmetic now relies on it. No caller outside these helpers is affected. A test worth having opens a layer over a window, leaves the focus on a control of the window, and checks that Tab reaches the first control of the layer and Shift+Tab the last. Wrapping at both ends of the order deserves a check too.

@@ -18,44 +18,35 @@
         && !widget->isWindow();
 }
 
-// Where Tab goes round: the innermost open layer, or the window.
+// Where Tab goes round: the innermost layer around the widget; for the
+// window's own controls the open layer lying over the window, or the window
+// itself when there is none.
 QWidget *scopeOf(QWidget *widget)
 {
     for (QWidget *ancestor = widget; ancestor && !ancestor->isWindow(); ancestor = ancestor->parentWidget()) {
         if (qobject_cast<ModalOverlay *>(ancestor))
             return ancestor;
     }
-    return widget->window();
-}
-
-// An open layer lies over the window: Tab from the window's own controls
-// goes into it.
-QWidget *openLayerIn(QWidget *window)
-{
+    QWidget *window = widget->window();
     const QList<ModalOverlay *> layers = window->findChildren<ModalOverlay *>();
     for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
         if ((*it)->isVisible())
             return *it;
     }
-    return nullptr;
+    return window;
 }
 
 bool moveFocus(QWidget *focused, bool forward)
 {
     QWidget *scope = scopeOf(focused);
-    if (scope == focused->window()) {
-        if (QWidget *layer = openLayerIn(scope))
-            scope = layer;
-    }
     const QList<QWidget *> order = KeyboardNavigation::readingOrder(scope);
     if (order.isEmpty())
         return true;
+    // A focused widget outside the order has index -1: forward then starts at
+    // the first control, backward at the last.
     const qsizetype current = order.indexOf(focused);
-    qsizetype target = 0;
-    if (current < 0)
-        target = forward ? 0 : order.size() - 1;
-    else
-        target = (current + (forward ? 1 : order.size() - 1)) % order.size();
+    const qsizetype target = forward ? (current + 1) % order.size()
+                                     : (current > 0 ? current : order.size()) - 1;
     QWidget *next = order.at(target);
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (QWidget *ancestor = next->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
